Four of the reader tests check the same rule: some indices of a loaded preset hold what the blob stored, and the rest hold the template's values. Each test spells this out as two loops split at a literal index. In the bank round trip and the old chunk test, a failing value is reported without its preset or its index, so a broken reader is hard to locate. State the rule once, share the writing of saved value records between the two round trips, and make these failures name the preset and the index. Every value checked today must still be checked.

The two record round trips and the two old-format tests all verify the same property of a loaded preset. A certain set of indices must hold the stored values, and every remaining index must hold the value of templ_. Each test writes this as a pair of loops, one up to a boundary and one from it to 93. The boundary is 85 for the record formats and 72 for the old preset and the old chunk, and it stands as a bare number in both loops of each pair, written as <= 84 in the first loop of the record pairs. Nothing ties the two halves together, so a slip in one bound would silently leave an index unchecked.

The reporting is uneven as well. The single-preset tests stream the index into the message, but the loops over table_ do not. Suppose readOldChunk wrongly filled a protected parameter, so that table_[4].value[80] held 0.5. Today the old chunk test prints that table_[p].value[i] is 0.5 and templ_.value[i] is 0.375, and the reader of that output learns neither that p is 4 nor that i is 80. With the shared check the same fault reads "value 80 is 0.5, expected 0.375", followed by the streamed 4.

I put the rule into the fixture as valuesLoaded, because it needs templ_, which the fixture owns. It takes the loaded record, a record with the stored values and a ParameterMask of the indices that must come from the blob. One loop covers the whole mask, so each of the 94 indices is compared exactly once, with either the stored value or the template's. The record tests pass kSaved, and the old-format tests pass ~kProtected. Since kProtected is the very mask those tests hand to the reader, the expectation follows the input instead of repeating 72.

A void helper with EXPECT_EQ inside would be the obvious alternative, but then every failure would carry the helper's line number, and I would need a trace in each caller to find the test. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site and lets the caller stream p. The price is that only the first differing index of a preset is reported, where the present loops report every one. I accept that, because the first index together with both values is normally enough to start from, and pass or fail does not depend on it.

The comparison has to stay as strict as before. The present tests use EXPECT_EQ on floats, which is exact equality, so the helper uses a plain != and no tolerance. A NaN in the loaded record differs from anything under !=, so it still fails.

The two round trips also share the loop that writes value records for indices 0 to 84. I move it into addSavedValues, driven by kSaved, so that the records written and the values expected come from one mask. The preset argument defaults to 0, which is also the default of BlobBytes::valueRecord, so the single-preset test writes the same bytes as now. The literal counts 86 and 21 * 86 + 3 stay as they are. They are an independent statement of how many records there should be, and a mask with fewer indices would make the reader run out of bytes and refuse.

The old preset test computes 0.5f + 0.005f * (i % 10) twice, once for writing and once for checking. I keep the values in a stored record and write the blob from it, so the formula stands once. The protected half still tells something: the blob holds 0.5 at index 80, while templ_ holds 0.375 there, so taking the blob's value would be caught. The old chunk test needs a stored record of 0.5 throughout, which is what oldChunk writes by default.

No new test case is needed, since the inputs and the set of compared values are unchanged. What must remain pinned is the boundary on both sides: index 84 from the blob and 85 from the template for records, and 71 and 72 likewise for the old formats. It is worth confirming that kSaved covers exactly 0 to 84 and kProtected exactly 72 to 93, because the expectations now rest on those two masks.

@@ -43,6 +43,27 @@
     templ_.value[90] = 0.125f;  // marks values that come from the template
     templ_.value[80] = 0.375f;
   }
+
+  // Appends a value record with the given preset field for every parameter in kSaved.
+  static void addSavedValues(BlobBytes& b, const PresetRecord& from, int32_t preset = 0) {
+    for (size_t i = 0; i < kSaved.size(); ++i) {
+      if (kSaved.test(i)) b.valueRecord(static_cast<int32_t>(i), from.value[i], preset);
+    }
+  }
+
+  // Checks all 94 values of a loaded preset: indices in `loaded` must hold the values of `stored`,
+  // the others those of the template. The message names the first index that differs.
+  ::testing::AssertionResult valuesLoaded(const PresetRecord& out, const PresetRecord& stored,
+                                          const ParameterMask& loaded) const {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const float expected = loaded.test(i) ? stored.value[i] : templ_.value[i];
+      if (out.value[i] != expected) {
+        return ::testing::AssertionFailure() << "value " << i << " is " << out.value[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PresetRecord factory_[kPresetCount];
   PresetRecord table_[kPresetCount];
   PresetRecord templ_;
@@ -57,7 +78,7 @@
   for (Order order : {Order::Little, Order::Big}) {
     BlobBytes b(order);
     b.nameRecord("Nasal");
-    for (int i = 0; i <= 84; ++i) b.valueRecord(i, factory_[13].value[i]);
+    addSavedValues(b, factory_[13]);
     // out starts as a different preset, so any value kept from it instead of the template would
     // show up.
     PresetRecord out = factory_[2];
@@ -65,8 +86,7 @@
     // must come from the template.
     ASSERT_TRUE(readPresetRecords(b.data(), b.size(), 86, order == Order::Big, templ_, out));
     EXPECT_STREQ(out.name, "Nasal");
-    for (int i = 0; i <= 84; ++i) EXPECT_EQ(out.value[i], factory_[13].value[i]) << i;
-    for (int i = 85; i < 94; ++i) EXPECT_EQ(out.value[i], templ_.value[i]) << i;
+    EXPECT_TRUE(valuesLoaded(out, factory_[13], kSaved));
   }
 }
 
@@ -147,7 +167,7 @@
     b.nameRecord("P" + std::to_string(p), p);
     // Preset p gets factory preset 20 - p's values, so each slot receives values other than its
     // own factory ones.
-    for (int i = 0; i <= 84; ++i) b.valueRecord(i, factory_[20 - p].value[i], p);
+    addSavedValues(b, factory_[20 - p], p);
   }
   // Records for presets 21, -1 and 25 lie outside 0..20. They are skipped without failing the read
   // and make up the +3 in the count.
@@ -156,8 +176,7 @@
   ASSERT_TRUE(readBankRecords(b.data(), b.size(), 21 * 86 + 3, true, templ_, table_));
   for (int p = 0; p < kPresetCount; ++p) {
     EXPECT_EQ(std::string(table_[p].name), "P" + std::to_string(p));
-    for (int i = 0; i <= 84; ++i) EXPECT_EQ(table_[p].value[i], factory_[20 - p].value[i]);
-    for (int i = 85; i < 94; ++i) EXPECT_EQ(table_[p].value[i], templ_.value[i]);
+    EXPECT_TRUE(valuesLoaded(table_[p], factory_[20 - p], kSaved)) << p;
   }
 }
 
@@ -199,14 +218,17 @@
     b.name("Old one");
     // Values run from 0.5 to 0.545 by index mod 10, so a float read from the wrong offset would
     // differ.
-    for (int i = 0; i < 94; ++i) b.f32(0.5f + 0.005f * static_cast<float>(i % 10));
+    PresetRecord stored = templ_;
+    for (int i = 0; i < 94; ++i) {
+      stored.value[i] = 0.5f + 0.005f * static_cast<float>(i % 10);
+      b.f32(stored.value[i]);
+    }
     PresetRecord out = factory_[1];
     // The old format is a 24-byte name followed by bare floats, with no record heads.
     ASSERT_TRUE(readOldPreset(b.data(), b.size(), order == Order::Big, kProtected, templ_, out));
     EXPECT_STREQ(out.name, "Old one");
-    for (int i = 0; i < 72; ++i) EXPECT_EQ(out.value[i], 0.5f + 0.005f * static_cast<float>(i % 10)) << i;
     // Protected parameters come from the template even though the blob holds values for them.
-    for (int i = 72; i < 94; ++i) EXPECT_EQ(out.value[i], templ_.value[i]) << i;
+    EXPECT_TRUE(valuesLoaded(out, stored, ~kProtected));
   }
 }
 
@@ -318,10 +340,11 @@
     int32_t current = -1;
     ASSERT_TRUE(readOldChunk(b.data(), b.size(), order == Order::Big, kProtected, templ_, table_, current));
     EXPECT_EQ(current, 7);
+    PresetRecord stored = templ_;
+    for (float& v : stored.value) v = 0.5f;  // what oldChunk writes by default
     for (int p = 0; p < kPresetCount; ++p) {
       EXPECT_EQ(std::string(table_[p].name), "Old " + std::to_string(p));
-      for (int i = 0; i < 72; ++i) EXPECT_EQ(table_[p].value[i], 0.5f);
-      for (int i = 72; i < 94; ++i) EXPECT_EQ(table_[p].value[i], templ_.value[i]);
+      EXPECT_TRUE(valuesLoaded(table_[p], stored, ~kProtected)) << p;
     }
   }
 }
